The listing can run to hundreds of thousands of lines, yet it offers no way to look for one. A user who wants the line that mentions some name has to scroll for it or copy everything into another program. Let the user search the listing for a text, ignoring case, with the platform's Find, Find Next and Find Previous keys and from the context menu. A match becomes the selected line, the search continues around the ends of the listing, and the user is told when no line contains the text.

The listing handles exactly one key itself: `keyPressEvent` answers `QKeySequence::Copy` and hands every other key to `QTreeView::keyPressEvent`. The context menu is equally short, with a copy entry and "Select All". Neither place has anything that searches. A listing can hold 250,000 lines, so scrolling to the one that mentions a certain name is not realistic, and a search belongs in the widget that owns the lines.

I want three operations: ask for a text and go to the nearest match, repeat downwards, and repeat upwards. They map onto `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys without my naming any. All three share one function, `RunFind`, which takes a direction and a flag saying whether to ask for the text. If nothing has been searched for yet, the two repeat operations ask as well, because doing nothing would look like a broken key.

The scan itself is a separate function, `FindLine`, which starts beside the current line and visits every line once, with the current line last. The index is `(from + step * k + count) % count` for `k` from 1 to `count`, and adding `count` keeps the sum non-negative when the search goes upwards. Looking at the current line last means that a repeat always moves on if there is another match. If the current line holds the only match, the search comes back to it and does not report a failure.

Take a listing of the three lines "Kind: Oper", "Kind: Iden" and "kind: oper", with line 0 current. Today the Find key simply goes on to `QTreeView`, and the listing runs no search of its own. With the new handling and the text "oper", `k` = 1 gives line 1, which does not match, and `k` = 2 gives line 2, which matches because case is ignored. Find Next from line 2 then computes (2 + 1 + 3) % 3 = 0 and returns to the first line.

`CurrentLine` gives -1 when there is no current line, and that value needs care in one direction. Going down, -1 + 1 lands on line 0, which is right. Going up, -1 - 1 + 3 would give line 1 in the example and pass over the last line at the start, so `from` becomes 0 for an upward search. The first line examined is then (0 - 1 + 3) % 3 = 2, the last one.

An obvious alternative is to encode the search text once and look for its bytes in the stored text, which would avoid decoding lines. I decide against it because the text is in code page 936, where the second byte of a two-byte character can fall in the ASCII letter range, 0x41 for example. A byte search for "A" could then match half of a Chinese character. Encoding the typed text with `Utf8ToCp936` also raises an error for characters the code page lacks. Comparing `LineText(line)` as a `QString` has neither problem, and `Qt::CaseInsensitive` comes with it. The price is decoding lines until a match is found, which in the worst case is the whole listing, once per explicit request.

The last search text has to live somewhere between key presses. A static variable would be shared by every listing in the process, which is wrong for a widget. A dynamic property on the listing keeps the text per widget and leaves the class declaration as it is. It also outlives a change of the lines, so a user who loads a new expression can press Find Next and look for the same name again. Cancelling the dialog or confirming an empty text leaves the stored text alone.

A match is shown through `SelectLine`, which makes the line current, scrolls it into view and puts the view back at the line's start. `CurrentLineChanged` is then reported as for any other move of the current line, so whatever follows that signal should follow the search too. A match far to the right of a long line may still lie outside the viewport, but the right line is highlighted.

Selection needs one more step. `SelectLine` probably ends in `setCurrentIndex`, and a view with extended selection consults the held modifier keys there. Find Previous is usually typed with Shift down, which would stretch the selection from the old line to the match. A later copy would then take all those lines. I therefore follow `SelectLine` with an explicit `ClearAndSelect | Rows` on the current index, so that a match is always the one selected line.

When nothing matches, the user has to be told, since a silent key press cannot be told apart from a match on the current line. I use a `QMessageBox` with its format set to `Qt::PlainText`, because the message quotes what the user typed and a text such as "<b>" must appear literally. A tooltip would be lighter, but the window activation that follows the closing input dialog would probably hide it at once.

An empty listing has nothing to search, so `RunFind` returns before it opens any dialog, and the three menu entries are disabled under the same `LineCount() > 0` condition that "Select All" uses. The new entries come after a separator below the existing two, which keep their places and order. It still has to be checked that no window-level shortcut claims the same keys, since such a shortcut would take them before the listing's `keyPressEvent` runs.

A test should drive the keys with a known text and pin down `CurrentLine()` and `SelectedText()` after each step: a downward match in a different case, wrapping at both ends, and an upward search with no current line. It should send Find Previous with Shift held and check that exactly one line is selected. A two-byte character whose second byte is 0x41 must not match "A". A text found nowhere should leave the current line where it was, and an empty listing should open no dialog.

@@ -4,8 +4,9 @@
  * model reset, Line slices the text by it, and data and the TListing helpers decode those slices.
  * TListing sets itself up as a flat one-column view and reports current-row moves as
  * CurrentLineChanged. It copies the selected lines on Ctrl+C or from its menu and shows a tooltip
- * for lines cut off at the viewport edge. New text goes through TListing::SetText so that the
- * column is refitted to it.
+ * for lines cut off at the viewport edge. RunFind, behind the Find keys and menu entries, selects
+ * the nearest line that contains a text the user gives. New text goes through TListing::SetText so
+ * that the column is refitted to it.
  */
 #include "app/listing.h"
 
@@ -14,14 +15,69 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "app/expr_show.h"
 
 namespace expr {
+
+namespace {
+
+// The dynamic property of a listing that keeps the text it was last searched for.
+constexpr char kFindTextProperty[] = "FindText";
+
+// The nearest line that contains `text`, in upper or lower case, going down (`step` 1) or up (-1)
+// from line `from` and around the ends of the listing. `from` itself is looked at last; it is -1
+// when there is no current line. Gives -1 when no line contains the text.
+int FindLine(const TListing& listing, const QString& text, int from, int step) {
+  const int count = listing.LineCount();
+  // Without a current line the way down starts at the first line and the way up at the last.
+  if (from < 0 && step < 0) from = 0;
+  for (int k = 1; k <= count; ++k) {
+    const int line = (from + step * k + count) % count;
+    // Lines are compared decoded: the second byte of a character in code page 936 can be an ASCII
+    // letter, so a search of the bytes could match half a character.
+    if (listing.LineText(line).contains(text, Qt::CaseInsensitive)) return line;
+  }
+  return -1;
+}
+
+// Selects the nearest line that contains the text last searched for. The user is asked for the
+// text when `ask` is set or when there is none yet.
+void RunFind(TListing* listing, int step, bool ask) {
+  if (listing->LineCount() == 0) return;
+  QString text = listing->property(kFindTextProperty).toString();
+  if (ask || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(listing, TListing::tr("Find"), TListing::tr("Text to find:"),
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    listing->setProperty(kFindTextProperty, text);
+  }
+  const int line = FindLine(*listing, text, listing->CurrentLine(), step);
+  if (line < 0) {
+    QMessageBox box(QMessageBox::Information, TListing::tr("Find"),
+                    TListing::tr("No line contains \"%1\".").arg(text), QMessageBox::Ok, listing);
+    // The message quotes what the user typed, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return;
+  }
+  listing->SelectLine(line);
+  // A Shift key held for Find Previous would extend the selection to the match, so the match is
+  // made the only selected line.
+  listing->selectionModel()->select(
+      listing->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TListingModel::TListingModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -142,6 +198,18 @@
     Copy();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    RunFind(this, 1, true);
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    RunFind(this, 1, false);
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    RunFind(this, -1, false);
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -152,6 +220,14 @@
   QAction* all = menu.addAction(tr("Select All"), QKeySequence::SelectAll, this,
                                 &QAbstractItemView::selectAll);
   all->setEnabled(LineCount() > 0);
+  menu.addSeparator();
+  QAction* find = menu.addAction(tr("&Find..."), QKeySequence::Find, this,
+                                 [this] { RunFind(this, 1, true); });
+  QAction* next = menu.addAction(tr("Find &Next"), QKeySequence::FindNext, this,
+                                 [this] { RunFind(this, 1, false); });
+  QAction* previous = menu.addAction(tr("Find &Previous"), QKeySequence::FindPrevious, this,
+                                     [this] { RunFind(this, -1, false); });
+  for (QAction* action : {find, next, previous}) action->setEnabled(LineCount() > 0);
   menu.exec(event->globalPos());
 }
 
